The vehicle benchmarks time the career level only while the truck circles with the throttle held. Their figures mix the cost of driving with what the same level costs anyway, so a slower result does not show which of the two has grown. We want the same two measurements, gameplay alone and whole frame, also taken with the truck left standing in the same level, so that the difference shows what driving adds. The existing benchmarks must keep their names, their driving input and their counters, so that earlier figures stay comparable. The new results appear beside them.

At present the level fixture always drives. Its constructor loads the scene, sets the "Vertical" axis to 1 and the "Horizontal" axis to 0.6f, runs 300 frames of kFrame and then collects the gameplay components. Both benchmark functions build that fixture without any argument, so both can only measure a truck that is under power and turning.

That makes each figure hard to interpret. A whole frame includes the physics of a moving truck, but it also includes whatever the canvas, the HUD, the ground and the camera cost when nobody touches the controls. If the figure rises, nothing in this file says whether the driving or the rest of the level became more expensive. The missing piece is a reference measurement in which everything but the input is the same.

The cleanest reference is the same level with both axes at 0. I considered a second, smaller scene without the truck, but it would also remove the vehicle's own components and colliders, so the difference would no longer isolate driving. I also considered timing the step and frame callbacks separately. That would tell me which callback is slow, but it would not tell me whether the cost depends on the truck being driven. Keeping the scene text and varying only the held axes answers exactly the question asked.

So the fixture takes the two axis values as a constructor argument, grouped in a small struct with one named constant for circling and one for hands off. Because the fixture no longer always drives, the name DrivingLevel would mislead, and I rename it to VehicleLevel. It lives in this file's unnamed namespace, so the rename has no effect outside. The comment above it also needs rewriting. Its first line, about the engine's own parts of the scene, describes nothing that follows it, so I drop that line while I am there.

The benchmark names matter more than the fixture's name, since saved results are probably matched by name. Registering the existing functions with arguments would append a suffix to their names and break such a comparison. Instead, the measuring code moves into two plain functions that take the state and the held axes, and BM_DrivingGameplayFrame and BM_DrivingWholeFrame become thin callers that pass the circling values. Two further benchmarks pass the hands-off values. The unit stays microseconds for all four, so that the pairs can be subtracted directly.

Take the driving case first. Under the present code, the axes are 1 and 0.6f before the 300 frames run. With the circling constant, the fixture passes the same 1 and 0.6f to the same setAxis calls, at the same point after loadText, so the existing measurements start from the same input. For the standing case, the fixture passes 0 and 0. There is no way to obtain that today without changing the constructor by hand, which would also lose the driving figure. With the new pair, if the whole frame took 90 microseconds driving and 60 standing, 30 would be attributable to driving; those numbers are only an illustration.

The standing truck still needs the settling period. It is placed at a height of 1 in the scene, so it probably drops onto its wheels first, and measuring straight after loading would time that fall. The 300 frames at one sixtieth of a second give it five seconds, the same time the driving truck gets to pick up speed. Keeping the count identical also means that both levels have run for the same game time when the measured loop starts. I set both axes explicitly even when they are 0, because Input treats 0 as releasing a held axis, so no special case is needed.

One thing to keep in mind is that a body at rest may be put to sleep by the physics world. I do not want to prevent that: a truck left alone in the game would behave the same way, so its cheaper physics belongs in the baseline. The whole-frame function already reports a speed counter, and since both cases share that code, the standing benchmark reports it too. A standing speed well away from zero would show that the truck is rolling and that the baseline is not what it claims to be. The components counter is shared between the gameplay pair in the same way and shows whether both cases called the same number of components.

These are benchmarks rather than tests, so I add no assertions. What I would check on a first run is that all four names appear, that the components counters of the gameplay pair agree, and that the speed counter is clearly positive when circling and close to zero when standing. The opening comment of the file should also mention the standing truck and say why it is there, since otherwise a reader could take it for a duplicate.

@@ -1,6 +1,9 @@
-// A frame of a career level with the truck driving round in circles on the proving ground: the
-// gameplay on and around the vehicle alone (controller, mud and drag, looks, rollover, HUD,
-// camera rig), and the whole frame with physics.
+// A frame of a career level on the proving ground, with the truck driving round in circles and
+// with the same truck left standing: the gameplay on and around the vehicle alone (controller,
+// mud and drag, looks, rollover, HUD, camera rig), and the whole frame with physics.
+//
+// The standing truck is the baseline: what a driving figure has on top of it is the cost of
+// driving, the rest is what the level costs anyway.
 #include <benchmark/benchmark.h>
 
 #include "bench/Gameplay.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The input axes as the player holds them for the whole run.
+struct HeldAxes {
+    float vertical;
+    float horizontal;
+};
+constexpr HeldAxes kCircling{1.0f, 0.6f};
+constexpr HeldAxes kHandsOff{0.0f, 0.0f};
 
 // The second career scene in miniature, made of the content's own pieces.
 constexpr const char* kLevel = R"({
@@ -37,26 +48,26 @@
   ]
 })";
 
-// The engine's own parts of the scene: physics, looks, sound and UI.
-// The level loaded and its truck driving round in a circle on clean ground for a few seconds.
-struct DrivingLevel {
+// The level loaded and run for a few seconds with the axes held: by then the truck is driving
+// round in a circle on clean ground, or has settled on its wheels when nobody drives it.
+struct VehicleLevel {
     Runtime rt;
     std::vector<Component*> gameplay;
 
-    DrivingLevel() {
+    explicit VehicleLevel(const HeldAxes& axes) {
         rt.layers().setName(8, "Vehicle");
         rt.prefs().setInt("LevelState", 0);
         rt.prefs().setInt("GameMode", 0);
         SceneLoader(rt, OFFROAD_CONTENT_DIR).loadText(kLevel, "BenchLevel.json");
-        rt.service<Input>().setAxis("Vertical", 1);
-        rt.service<Input>().setAxis("Horizontal", 0.6f);
+        rt.service<Input>().setAxis("Vertical", axes.vertical);
+        rt.service<Input>().setAxis("Horizontal", axes.horizontal);
         rt.runFrames(300, kFrame);
         gameplay = gameplayComponents(rt);
     }
 };
 
-void BM_DrivingGameplayFrame(benchmark::State& state) {
-    DrivingLevel level;
+void measureGameplayFrame(benchmark::State& state, const HeldAxes& axes) {
+    VehicleLevel level(axes);
     Clock& clock = level.rt.clock();
     for (auto _ : state) {
         // One physics step's worth of step work, then the frame's callbacks.
@@ -71,16 +82,35 @@
     }
     state.counters["components"] = static_cast<double>(level.gameplay.size());
 }
+
+void BM_DrivingGameplayFrame(benchmark::State& state) {
+    measureGameplayFrame(state, kCircling);
+}
 BENCHMARK(BM_DrivingGameplayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrivingWholeFrame(benchmark::State& state) {
-    DrivingLevel level;
+void BM_StandingGameplayFrame(benchmark::State& state) {
+    measureGameplayFrame(state, kHandsOff);
+}
+BENCHMARK(BM_StandingGameplayFrame)->Unit(benchmark::kMicrosecond);
+
+// The speed counter tells whether the truck really drove, or really stood.
+void measureWholeFrame(benchmark::State& state, const HeldAxes& axes) {
+    VehicleLevel level(axes);
     for (auto _ : state)
         level.rt.frame(kFrame);
     state.counters["speed"] =
         glm::length(level.rt.findWithTag("Player")->getComponent<Rigidbody>()->velocity()) * 3;
 }
+
+void BM_DrivingWholeFrame(benchmark::State& state) {
+    measureWholeFrame(state, kCircling);
+}
 BENCHMARK(BM_DrivingWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingWholeFrame(benchmark::State& state) {
+    measureWholeFrame(state, kHandsOff);
+}
+BENCHMARK(BM_StandingWholeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace offroad
